The trade time tests cover the chart axis of an instrument with a night session, but say nothing about `SessionBarMinute` and `InSessionMinute`. These two decide which bar a live item falls in, so a slip there would put auction or closing items in the wrong bar unnoticed by these tests.

Please cover them for an instrument trading 9:00 to 15:00 and 21:00 to 1:00: auction minutes, minutes inside a session, closing items after both closes, and minutes too far from a session to move. Codes outside the table and a slot without sessions should be covered too.

The header `trade_time.h` documents `SessionBarMinute` and `InSessionMinute` in some detail, yet this test file calls neither. The night-session test fills the `CodeTable` slot of `kCode` with exactly the sessions these functions read, and then uses them for the axis conversions alone. Whether another test file exercises the two functions still has to be checked, but they are declared next to the axis functions and read the same table, so their cases belong here.

The gap matters because the rules are easy to break by one minute. An auction minute moves forward to the open, a closing item moves back to the session's last minute, and any other minute stays as it is. For example, 8:55 is trading minute 235, and the header's `kAuctionMinutes` of 5 puts it in the 9:00 bar, which is 240. If the comparison slipped so that 235 came back as 235, nothing in this file would notice today. With the new cases, 8:55 has to give 240, while 8:54, which is 234, has to stay 234.

I use the night instrument because one slot then gives two opens and two closes. In the table the day's close is the break's start, the night's open is the break's end, and the night's close is `CloseMinute`. The same four values therefore exercise both the break fields and the open and close fields. The existing axis test writes these values by hand, so I move them into a fixture method, `SetNightSessions`, and let that test and two of the new ones call it. That test keeps its reference `e`, since it changes the slot again further down for a day-only instrument. The four values themselves are the same as before.

Most expectations fit one table that holds the clock time, the clock time of the expected bar and whether the minute lies in a session. An auction minute shows why both answers belong side by side: 20:55 goes to the 21:00 bar, but it is not itself a session minute, so `InSessionMinute` has to say false for it. On the other side of the closes, 15:16 and 1:16 are sixteen minutes late, beyond the `kCloseItemMinutes` of 15, so they must stay where they are.

The closing items need more care. The header says that they go to the session's last minute, but its wording does not settle whether that minute is 14:59 or 15:00 for a 15:00 close. I do not want to guess at that in a test. The check takes the bar of the first minute after the close, requires it to be the close or the minute before it, and requires it to be a session minute. Every later closing item up to fourteen minutes after the close then has to give the same bar. So 15:05, trading minute 605, must land on the same 599 or 600 as 15:01, and must not count as a session minute itself.

The fourteen minutes are a deliberate limit too. Whether the fifteenth minute after the close still counts as a closing item is another point on which the header's wording is loose, so neither 15:15 nor 1:15 appears in any case. The cases at sixteen minutes keep the range from growing without resting on that boundary.

The last test covers codes for which there is nothing to read. A zeroed slot has no sessions, and the indexes -1, `kCodeSlots` and 65535 lie outside the table. The last one matters because the wire carries 16-bit code indexes, so such a number can reach this kind of function from outside. For each of these codes I run through the whole trading day, since the rule is simple: the minute comes back unchanged and is never in a session. I use `ASSERT` there so that a failure stops at the first bad minute instead of printing over a thousand lines.

The tests stay on `ChartAxisTest`, because its `TearDown` already restores the whole slot, including after it is zeroed. A separate fixture would only repeat that saving and restoring. The opening comment of the file says that the axis functions read `CodeTable`, so it now has to name the session functions as well.

@@ -2,9 +2,9 @@
  * Checks the conversions between clock times, trading minutes, chart axis positions and packed
  * date keys. A trading minute counts from 05:00, so the evening and the hours after midnight
  * follow the day in one rising range from 0 to 1439; the axis and the month-day keys build on it.
- * The axis functions read the shared CodeTable, which the fixture changes for one code and puts
- * back afterwards. Input that stands for no date gives 0, -1, an empty text or no value, depending
- * on the function.
+ * The axis and session functions read the shared CodeTable, which the fixture changes for one code
+ * and puts back afterwards. Input that stands for no date gives 0, -1, an empty text or no value,
+ * depending on the function.
  */
 #include "quotechannel/store/trade_time.h"
 
@@ -77,6 +77,14 @@
     CodeTable[kCode].BreakEndMinute = 630;    // 10:30
   }
   void TearDown() override { CodeTable[kCode] = saved_; }
+  // A day session from 9:00 to 15:00 and a night session from 21:00 to 1:00.
+  static void SetNightSessions() {
+    TCodeEntry& e = CodeTable[kCode];
+    e.OpenMinute = TradeMinuteOfClock(9, 0);
+    e.BreakStartMinute = TradeMinuteOfClock(15, 0);
+    e.BreakEndMinute = TradeMinuteOfClock(21, 0);
+    e.CloseMinute = TradeMinuteOfClock(1, 0);
+  }
   TCodeEntry saved_{};
 };
 
@@ -102,11 +110,8 @@
 // the night's open, and the axis runs in the order of the trading day, the night first (its
 // auction at its first minute), then the day session from the minute the night closes.
 TEST_F(ChartAxisTest, ANightInstrumentsAxisRunsFromItsNightToItsDaySession) {
+  SetNightSessions();
   TCodeEntry& e = CodeTable[kCode];
-  e.OpenMinute = TradeMinuteOfClock(9, 0);
-  e.BreakStartMinute = TradeMinuteOfClock(15, 0);
-  e.BreakEndMinute = TradeMinuteOfClock(21, 0);
-  e.CloseMinute = TradeMinuteOfClock(1, 0);
   const int start = TradeMinuteOfClock(9, 0);  // 240: the axis keeps its start and length
   // The night takes 240 axis minutes and the day session 360, so 11:30 is start + 240 + 150. Times
   // outside both are held: 20:59 at the start, 3:00 and 5:00 at the join, 18:00 at the end.
@@ -147,6 +152,52 @@
   for (int code : {-1, 10001, 65535, INT_MIN}) {
     EXPECT_EQ(TradeMinuteToAxis(code, 700), 700) << code;
     EXPECT_EQ(AxisToTradeMinute(code, 685), 685) << code;
+  }
+}
+
+// The five auction minutes before an open go to the open's bar without being in the session. 8:54
+// and 20:54 are too early for that, 15:16 and 1:16 too late for a closing item.
+TEST_F(ChartAxisTest, AuctionMinutesFallInTheBarOfTheOpen) {
+  SetNightSessions();
+  struct Case {
+    int hour, minute, barHour, barMinute;
+    bool inSession;
+  };
+  const Case cases[] = {
+      {8, 54, 8, 54, false},   {8, 55, 9, 0, false},   {8, 59, 9, 0, false},  {9, 0, 9, 0, true},
+      {11, 30, 11, 30, true},  {15, 16, 15, 16, false}, {20, 54, 20, 54, false},
+      {20, 55, 21, 0, false},  {21, 0, 21, 0, true},   {0, 30, 0, 30, true},  {1, 16, 1, 16, false},
+  };
+  for (const Case& c : cases) {
+    const int minute = TradeMinuteOfClock(c.hour, c.minute);
+    EXPECT_EQ(SessionBarMinute(kCode, minute), TradeMinuteOfClock(c.barHour, c.barMinute))
+        << c.hour << ":" << c.minute;
+    EXPECT_EQ(InSessionMinute(kCode, minute), c.inSession) << c.hour << ":" << c.minute;
+  }
+}
+
+// All closing items of a session share one bar, at the close or the minute before it.
+TEST_F(ChartAxisTest, ClosingItemsFallInTheLastBarOfTheirSession) {
+  SetNightSessions();
+  for (int hour : {15, 1}) {
+    const int close = TradeMinuteOfClock(hour, 0);
+    const int last = SessionBarMinute(kCode, close + 1);
+    EXPECT_TRUE(last == close - 1 || last == close) << hour << " " << last;
+    EXPECT_TRUE(InSessionMinute(kCode, last)) << hour;
+    for (int after = 1; after < kCloseItemMinutes; ++after) {
+      EXPECT_EQ(SessionBarMinute(kCode, close + after), last) << hour << ":" << after;
+      EXPECT_FALSE(InSessionMinute(kCode, close + after)) << hour << ":" << after;
+    }
+  }
+}
+
+TEST_F(ChartAxisTest, WithoutSessionsEveryMinuteIsItsOwnBar) {
+  CodeTable[kCode] = TCodeEntry{};
+  for (int code : {kCode + 0, -1, kCodeSlots + 0, 65535}) {
+    for (int t = 0; t < kTradeMinutesPerDay; ++t) {
+      ASSERT_EQ(SessionBarMinute(code, t), t) << code;
+      ASSERT_FALSE(InSessionMinute(code, t)) << code << " " << t;
+    }
   }
 }
 
